TEventer::Remove promises to take out the first matching entry, but the tests do not show which of two equal entries goes. A version that drops the last one could pass while changing call order. Pin this down for an idle list and during Fire.

TEventer::Remove is documented to remove the first entry equal in Code and Context. That choice matters when a handler is listed twice with another handler in between, because it decides the order of the remaining calls. The assertion that GetCount is 1 cannot detect a wrong choice, since the count is the same whichever duplicate goes. The reentrant case that removes s[0] has a single entry for that listener in its expected passes, so it has no choice to examine either.

The idle case needs an unequal entry between the duplicates, because two adjacent equal entries look the same after either removal. With a, b, a in the list, removing a must leave b, a, so Fire with 1 records b1, a1. If the last match were removed instead, the calls would be a1, b1. Comparing the recorded calls exposes the difference without any access to the stored entries.

The same rule has a second effect during Fire, which walks the live array by index. If b, at index 1, adds a again and then removes a, the list goes from a, b, c, d to a, b, c, d, a and then to b, c, d, a. The pass continues at index 2, so it skips c, calls d and reaches the appended a, giving a1, b1, d1, a1. The next pass gives b2, c2, d2, a2. Removing the last match would simply undo the addition, and the first pass would be a1, b1, c1, d1.

This fits the existing ReentrantCase table, because changeFromB can hold both calls and the table already compares two passes. A separate reentrant test would only repeat that setup. The expected values rest on the documented contract of Remove and on the loop in FireEach, so the production code should need no change. I still have to check that the body of Remove searches from the front, as its comment says.

@@ -75,6 +75,20 @@
   list.Fire(nullptr, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a1", "a2"}));
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+// Remove takes out the first of two equal entries, so the one behind b stays and fires after it.
+// Had the last one gone instead, the calls would be a1, b1.
+TEST(EventerTest, RemoveTakesTheFirstOfTwoEqualEntries) {
+  std::vector<std::string> calls;
+  TListener a{"a", &calls, {}}, b{"b", &calls, {}};
+  TTestList list;
+  list.Add(a.Method());
+  list.Add(b.Method());
+  list.Add(a.Method());
+  list.Remove(a.Method());
+  list.Fire(nullptr, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
 }
 
 TEST(EventerTest, RemoveMatchesCodeAndContextAndIgnoresStrangers) {
@@ -152,6 +166,14 @@
                                     [](TTestList& l, std::vector<TListener>& s) { l.Remove(s[0].Method()); },
                                     {"a1", "b1", "d1"},
                                     {"b2", "c2", "d2"}},
+                      // The first a goes and the appended one stays: c is skipped, a runs again.
+                      ReentrantCase{"RemovingADuplicatedEntryTakesTheEarlierOne",
+                                    [](TTestList& l, std::vector<TListener>& s) {
+                                      l.Add(s[0].Method());
+                                      l.Remove(s[0].Method());
+                                    },
+                                    {"a1", "b1", "d1", "a1"},
+                                    {"b2", "c2", "d2", "a2"}},
                       ReentrantCase{"RemovingALaterEntryMeansItIsNotCalled",
                                     [](TTestList& l, std::vector<TListener>& s) { l.Remove(s[2].Method()); },
                                     {"a1", "b1", "d1"},
